The tests for profile switches under running scripts state several facts twice. The names of the two never-ending scripts are given where the files are written and again where they are requested, the two profile sections of larkspire.ini are spelled out side by side, and both tests carry their own clock arithmetic and their own five-second limit. A change to one copy can silently miss the other. Each of these facts should be stated once, so that the tests read as what they check. The requests, the configuration text and every check must stay as they are.

The fixture's SetUp writes site_a/loop.php and site_a/sleep.php, and StartScripts later requests "/loop.php" and "/sleep.php" from a list of its own. Nothing ties the two lists together. If someone renames a script in SetUp only, the request names a file that does not exist. The server then probably answers with an error page, which still parses and does not contain "woke", so the first test could pass without that script ever running. That is the most serious of the repetitions, because it can weaken a test without failing it.

The configuration has the same problem in a milder form. One long expression builds both sections of larkspire.ini, each with its section name, porta, root and log=off. The two halves differ only in the letter and the port, but a reader has to compare them piece by piece to be sure of that. A setting that both profiles need would have to be inserted twice, in the middle of a chain of string concatenations.

The third repetition is the timing. Each test takes steady_clock::now() into before, does its work, and compares the difference with 5s. In the second test the start and the comparison are several statements apart, and it takes some reading to see that the measured span covers the signal, the switch, the event loop and the destruction of the application. The limit itself is a bare 5s in both places, although it is the same promise both times.

I put the endless scripts into one constant array of name and source, which both SetUp and StartScripts walk. The name is stored without a folder or a slash, because the two users need different prefixes: "site_a/" for the file and "/" for the request target. For the loop script, SetUp passes site_a/loop.php to Write with the same source as today, and StartScripts sends "GET /loop.php HTTP/1.1" followed by Host: a and the empty line, which are the same bytes as today. The order stays loop first and sleep second, so on an engine with one thread the loop still probably gets the thread and the sleeper waits.

An alternative is to let StartScripts write the files just before it requests them. That would also leave one list, but it would move file creation to a point after the application has started, so the tests would set the site up in a different order. I prefer to keep SetUp responsible for everything on disk and to share only the data. I leave site_b/hello.php out of the array, since it ends by itself and StartScripts must not request it.

For the configuration I use a small member function that returns one section from a profile name and a port. Suppose the temporary folder is /tmp/t and the ports are 40001 and 40002. The present expression gives "[a]", "porta=40001", "root=/tmp/t/site_a", "log=off", then "[b]", "porta=40002", "root=/tmp/t/site_b", "log=off", each ending in a line feed. Calling the function for "a" and then for "b" and joining the results gives exactly the same text. The order of the sections matters, because App::Start applies the first profile and the switch goes to the menu item at index 1.

Both tests use ProfileB() only to call trigger() on the action it returns. I therefore let the helper perform the switch itself and name it after that. It still goes through app_->ProfileMenu()->actions().at(1), so the tests keep driving the same path as a click in the tray menu. Calling ApplyProfile directly would be shorter, but it would bypass the menu item, and that item is part of what these tests exercise.

For the timing I choose a function template that runs a callable and returns the steady_clock duration it took. A stopwatch object would remove the arithmetic as well, but it would leave the end of the measured span wherever the comparison happens to stand. With a callable, the braces mark the span. In the first test it is the switch alone. In the second it starts just before kill and ends just after app_.reset(), which is where the two clock readings are today. The five seconds become one named constant that both comparisons use.

Moving statements into a lambda needs some care with the GoogleTest macros. The check on QApplication::exec() is an EXPECT_EQ, which records a failure and carries on, so it behaves the same inside the lambda. An ASSERT_ there would return from the lambda only, so anyone who later wants a fatal check in that span has to keep this in mind. The lambda captures this, which is enough for the switch helper and for app_, and quit_on_signals stays outside it, so the watcher is still alive while the event loop runs.

The order inside the second test must not change. SIGTERM is blocked and read through a signalfd by the event loop, so sending it before the switch leaves it pending until exec() starts. The comment about this stays next to kill. After the measured span, the checks that port_b_ accepts nothing and that every client is closed within 1s follow in the same order as now.

AcceptsConnections and TempDir are written with their full namespace, while ClientSocket, FreePort, HttpGet and ParseResponse come in through using declarations. I bring the first two in the same way, because the checks on port_a_ and port_b_ are being tidied anyway. GoogleTest has a TempDir of its own in ::testing, but that namespace is not opened here, so the short name finds the larkspire class.

No new test case is needed, because the existing assertions already pin down the result. The first test still requires a return in under five seconds, BoundPorts holding only port_b_, a parsed response for each client without "woke", and "b 42" from the new profile. The second still requires exit status 0 and the end of the application in under five seconds. If the configuration text or the script names came out wrong, the start-up assertion or the "b 42" check would probably catch the first, and the shared array rules out a mismatch in the second.

@@ -24,45 +24,75 @@
 namespace larkspire::reliability {
 namespace {
 
+using larkspire::testing::AcceptsConnections;
 using larkspire::testing::ClientSocket;
 using larkspire::testing::FreePort;
 using larkspire::testing::HttpGet;
 using larkspire::testing::ParseResponse;
+using larkspire::testing::TempDir;
 using namespace std::chrono_literals;
 
 // Set by main before any thread starts.
 sigset_t g_quit_signals;
 
+// A switch, with or without the program's end after it, takes less.
+constexpr auto kTimeLimit = 5s;
+
+// The scripts of profile a; none ends by itself while a test runs.
+struct Script {
+  const char* name;
+  const char* source;
+};
+constexpr Script kEndlessScripts[] = {
+    {"loop.php", "<?php set_time_limit(0); while (true) { }"},
+    {"sleep.php", "<?php set_time_limit(0); sleep(3600); echo 'woke';"},
+};
+
+// How long `action` takes.
+template <typename Action>
+std::chrono::steady_clock::duration TimeTaken(Action action) {
+  const auto before = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - before;
+}
+
 class SwitchWithScripts : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_.Write("site_a/loop.php", "<?php set_time_limit(0); while (true) { }");
-    dir_.Write("site_a/sleep.php", "<?php set_time_limit(0); sleep(3600); echo 'woke';");
+    for (const Script& script : kEndlessScripts) {
+      dir_.Write(std::string("site_a/") + script.name, script.source);
+    }
     dir_.Write("site_b/hello.php", "<?php echo 'b ', 6 * 7;");
     port_a_ = FreePort();
     port_b_ = FreePort();
-    dir_.Write("larkspire.ini", "[a]\nporta=" + std::to_string(port_a_) + "\nroot=" + dir_.Str() +
-                                    "/site_a\nlog=off\n[b]\nporta=" + std::to_string(port_b_) +
-                                    "\nroot=" + dir_.Str() + "/site_b\nlog=off\n");
+    dir_.Write("larkspire.ini", ProfileSection("a", port_a_) + ProfileSection("b", port_b_));
     app_ = std::make_unique<shell::App>(
         shell::AppEnvironment{(dir_.Path() / "larkspire").string(), dir_.Str(), true});
     app_->Start();
     ASSERT_FALSE(app_->RequestedExit());
   }
 
-  // Two scripts of profile a that never end by themselves: on the engine
+  // The section of larkspire.ini for the profile `name`, which serves the
+  // folder "site_<name>" on `port`.
+  std::string ProfileSection(const std::string& name, std::uint16_t port) const {
+    return "[" + name + "]\nporta=" + std::to_string(port) + "\nroot=" + dir_.Str() + "/site_" +
+           name + "\nlog=off\n";
+  }
+
+  // Requests the endless scripts, each on its own connection: on the engine
   // with one thread, one runs and one waits.
   void StartScripts() {
-    for (const char* script : {"/loop.php", "/sleep.php"}) {
+    for (const Script& script : kEndlessScripts) {
       clients_.push_back(std::make_unique<ClientSocket>(port_a_));
-      clients_.back()->Send(std::string("GET ") + script + " HTTP/1.1\r\nHost: a\r\n\r\n");
+      clients_.back()->Send(std::string("GET /") + script.name + " HTTP/1.1\r\nHost: a\r\n\r\n");
     }
     std::this_thread::sleep_for(300ms);  // running (or queued) by now
   }
 
-  QAction* ProfileB() const { return app_->ProfileMenu()->actions().at(1); }
+  // As a click on the tray menu's item does.
+  void SwitchToProfileB() { app_->ProfileMenu()->actions().at(1)->trigger(); }
 
-  larkspire::testing::TempDir dir_;
+  TempDir dir_;
   std::uint16_t port_a_ = 0;
   std::uint16_t port_b_ = 0;
   std::unique_ptr<shell::App> app_;
@@ -71,9 +101,7 @@
 
 TEST_F(SwitchWithScripts, ReturnsAtOnceAnswersTheirRequestsAndServesTheNewProfile) {
   StartScripts();
-  const auto before = std::chrono::steady_clock::now();
-  ProfileB()->trigger();
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+  EXPECT_LT(TimeTaken([this] { SwitchToProfileB(); }), kTimeLimit);
   EXPECT_EQ(app_->HttpServer().BoundPorts(), std::vector<std::uint16_t>{port_b_});
   // Asked to stop, the scripts ended with the engine's time-out error, and
   // their requests were answered rather than closed empty.
@@ -83,20 +111,21 @@
     EXPECT_EQ(response.body.find("woke"), std::string::npos);
   }
   EXPECT_EQ(HttpGet(port_b_, "/hello.php").body, "b 42");
-  EXPECT_FALSE(larkspire::testing::AcceptsConnections(port_a_));
+  EXPECT_FALSE(AcceptsConnections(port_a_));
 }
 
 TEST_F(SwitchWithScripts, ASignalDuringTheSwitchEndsTheProgramInTime) {
   shell::QuitOnSignals quit_on_signals(g_quit_signals, [this] { app_->Quit(); });
   StartScripts();
-  const auto before = std::chrono::steady_clock::now();
-  // Pending while the switch runs on the thread that reads it.
-  ::kill(::getpid(), SIGTERM);
-  ProfileB()->trigger();
-  EXPECT_EQ(QApplication::exec(), 0);
-  app_.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
-  EXPECT_FALSE(larkspire::testing::AcceptsConnections(port_b_));
+  const auto taken = TimeTaken([this] {
+    // Pending while the switch runs on the thread that reads it.
+    ::kill(::getpid(), SIGTERM);
+    SwitchToProfileB();
+    EXPECT_EQ(QApplication::exec(), 0);
+    app_.reset();
+  });
+  EXPECT_LT(taken, kTimeLimit);
+  EXPECT_FALSE(AcceptsConnections(port_b_));
   for (auto& client : clients_) EXPECT_TRUE(client->WaitClosed(1s));
 }
 
